TCustomProgress, the striped progress widget, ignores the dark style. It always fills its background with the colour from SetBackColor and its stripes with the colour from SetBarColor, so a combination chosen for a light window glares in a dark one. TNewProgressBar already adapts its background and fill to the palette. The striped widget should do the same: when the dark style is active, take its background from the palette and draw stripes that stand out against it. Under the light style it must keep the colours it was given, and TNewProgressBar must look as it does now in both styles.

The two progress widgets treat the dark style differently. TNewProgressBar::paintEvent starts from BackColor() and BarColor(), but when IsVclStyleActive() is true it replaces the background with the palette's Window colour and picks a fill colour that contrasts with it. TCustomProgress::paintEvent has no such branch. It fills rect() with FBackColor and sets FForeColor as the brush, whatever style is active. The header describes these bars as drawn by the program so that they follow the light and dark styles, and the striped widget does not keep that promise.

The effect is easiest to see with the defaults, which are Qt::red for the background and Qt::blue for the stripes. Suppose the dark palette has Window at (50, 50, 50) and Button at (60, 60, 60). Today the striped widget still paints a pure red strip with blue stripes in that dark window. A caller that picks a pale background to suit a light dialog gets a bright band in the dark one for the same reason.

The rule I want already exists in TNewProgressBar::paintEvent. It takes the Button colour for the bar unless ColorDistance to the background is below 50. In that case it tries the bar colour lightened by 160, and if that is also closer than 50 it uses the palette's Highlight. I see no reason for the stripes to follow a different rule, because they have the same task of standing out against the same background.

Copying that block into the second paintEvent would work, but then two copies of the threshold and the fallback order could drift apart. I prefer to move the decision into one function local to this source file, StyledBarColors, which takes the palette and the two configured colours and returns the pair to paint with. Both paint events then call it. A protected member function would also do, but it would need a declaration in the class, and nothing outside this file has a use for it.

Another option is to change FBackColor and FForeColor when the style switches. I reject that because BarColor() and BackColor() would then report colours nobody set, and the originals would have to be stored somewhere for the way back to the light style. Choosing the colours at paint time keeps the configured values intact, so a widget returns to them as soon as it paints under the light style again. It also needs no new signal: a changed palette makes a QWidget repaint, and TNewProgressBar already depends on that.

With the example palette, the new code compares Window (50, 50, 50) with Button (60, 60, 60) and gets a distance of 10, which is below 50. It therefore tries Qt::blue lightened by 160, which is about (153, 153, 255). That colour is roughly 145 away from the background, so the striped widget paints light blue stripes on (50, 50, 50). If Button were (120, 120, 120) instead, the distance would be 70 and the stripes would simply take the Button colour.

The last fallback matters for very dark bar colours. Black lightened by 160 is still black, because lighter() scales the value component and that component is zero. On a Window colour of (40, 40, 40) with Button at (60, 60, 60), the Button colour is 20 away and black is 40 away, so both fail the test and Highlight is used. Highlight itself is not checked any further, exactly as in TNewProgressBar today.

For TNewProgressBar this has to be a pure restructuring. The function returns early with the configured pair when the dark style is not active, and otherwise makes the same comparisons with the same strict bound of 50. When Button passes the first comparison, the second one compares the same two colours again and cannot fail, so the result matches the present code there too. I bind the returned pair to the names back and fore, so the painting below it stays as it stands. The frame colours Mid and Light are read from the palette separately and are not involved.

One consequence deserves a clear statement: under the dark style, a background set with SetBackColor on a striped widget is no longer painted, and the bar colour counts only when Button is too close to the background. That is already how TNewProgressBar treats these setters. The stripe geometry, the offset and the timer do not depend on colour, so none of them needs to change.

A test should render a TCustomProgress under each style. Under the light style, row 0 should show the configured background, since the stripes start at y = 1, and a pixel inside a stripe should show the configured bar colour. Under the dark style, row 0 should equal the palette's Window colour, and a stripe pixel should be at least 50 away from it, provided the palette's Highlight contrasts with Window. After switching back, the configured pair should appear again, and BarColor() and BackColor() should return the same values throughout.

@@ -4,17 +4,50 @@
  * emits incremented and asks for a repaint. Painting just reads that state; the rectangle of
  * TNewProgressBar comes from ProgressFillRect, which depends on its arguments alone. A change of
  * style goes through Reset, so that offset, direction and timer fit the new style.
+ *
+ * Both widgets take their colours from StyledBarColors at paint time. The colours set by the caller
+ * stay stored as they are, so that they come back when the program returns to the light style.
  */
 #include "controls/Prgrss.h"
 
 #include "controls/StyleUtils.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 #include <QTimer>
 #include <cmath>
 
 namespace kelbrin {
+
+namespace {
+
+// Two colours with a smaller ColorDistance than this are too hard to tell apart in a low bar.
+constexpr int MinBarContrast = 50;
+
+struct TBarColors {
+  QColor Back;
+  QColor Fore;
+};
+
+// The colours to paint a bar with; back and fore are the ones set by the caller. The light style
+// uses them unchanged. The dark style takes the background from the palette, since a colour chosen
+// for a light window would glare in a dark one.
+TBarColors StyledBarColors(const QPalette &palette, const QColor &back, const QColor &fore) {
+  if (!IsVclStyleActive())
+    return {back, fore};
+  const QColor window = palette.color(QPalette::Window);
+  const QColor button = palette.color(QPalette::Button);
+  // A button colour too close to the background would hide the bar, so a lighter bar colour
+  // replaces it; if that is too close as well, the highlight colour does.
+  const QColor styled =
+      ColorDistance(window, button) < MinBarContrast ? fore.lighter(160) : button;
+  if (ColorDistance(window, styled) < MinBarContrast)
+    return {window, palette.color(QPalette::Highlight)};
+  return {window, styled};
+}
+
+} // namespace
 
 QRect ProgressFillRect(int width, int height, int border, int penWidth, TNewProgressBarStyle style,
                        int position, int min, int max, int offset, int barWidth, bool forward) {
@@ -137,9 +170,10 @@
   // Slanted stripes moving with the offset.
   QPainter p(this);
   const int h = height();
-  p.fillRect(rect(), FBackColor);
+  const auto [back, fore] = StyledBarColors(palette(), FBackColor, FForeColor);
+  p.fillRect(rect(), back);
   p.setPen(Qt::NoPen);
-  p.setBrush(FForeColor);
+  p.setBrush(fore);
   // A stripe reaches from x - 2 * h at the bottom to x at the top, so the loop runs 2 * h past the
   // right edge to fill the last corner.
   for (int x = FOffset % std::max(2 * h, 1); x < width() + 2 * h; x += 2 * h)
@@ -249,17 +283,7 @@
 
 void TNewProgressBar::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  QColor back = BackColor();
-  QColor fore = BarColor();
-  if (IsVclStyleActive()) {
-    back = palette().color(QPalette::Window);
-    const QColor styled = palette().color(QPalette::Button);
-    // A button colour too close to the background would hide the bar, so a lighter bar colour
-    // replaces it; if that is too close as well, the highlight colour does.
-    fore = ColorDistance(back, styled) < 50 ? BarColor().lighter(160) : styled;
-    if (ColorDistance(back, fore) < 50)
-      fore = palette().color(QPalette::Highlight);
-  }
+  const auto [back, fore] = StyledBarColors(palette(), BackColor(), BarColor());
   p.fillRect(rect(), back);
   p.setPen(palette().color(QPalette::Mid));
   // drawRect with a one pixel pen reaches one pixel beyond the given size, hence the -1.
